The WebSocket client tests send the client each message in one single frame. A server may also split a message over several frames, and may ping in the middle of it. The client is meant to hand such a message out whole, but nothing here pins that down, so a regression would go unnoticed. Please cover split messages, text and binary, over plain connections, and binary ones over TLS as well. Also cover a ping that arrives between two pieces: it is answered, nothing is handed out before the last piece, and the following message stays separate.

The python server in this file is driven by the text it receives. Its comment says that it echoes every message except a few command words, and "big" is the command closest to what I need: it answers with `b"B" * 5000`. That is one bytes object passed to `ws.send`, so it travels as one frame. It proves that a longer payload length is read correctly, but it says nothing about a message whose payload is spread over several frames.

The protocol allows that spreading. The first frame carries the opcode without the final bit, continuation frames with opcode 0 follow, and the last one sets the final bit. I know that `WebSocketFrameReader` promises to assemble messages split over continuation frames, and that `Receive` promises the next complete message. Those two promises meet in the client, and that is the place where a test should hold them.

The cheapest way in is the python server, because the websockets library already splits a message when `send` is given an iterable of pieces. A command "split" that sends `["in ", "three ", "pieces"]` gives a text message in three pieces. A command "split big" that sends three pieces of 3000 bytes gives a binary one. Each 3000-byte frame of the binary message needs the 16-bit length form, since 3000 is above 125, so both short and extended headers appear on continuation frames.

Take "split" as an example input. With the present server it is no command, so by the server's own comment it is echoed and the client gets the 5 characters "split" back. With the new branch the client should post one data event holding "in three pieces", which is 15 characters, with message type 2. A client that handed out pieces one by one would show "in " in the first event, and the comparison would fail.

For "split big" the expected event holds 9000 bytes of 'S' with message type 1. Checking the type matters here, because a continuation frame does not repeat whether the message is text or binary. The client has to remember that from the first frame. Having one text and one binary message in the same test means that a type that is always text or always binary cannot pass.

Both commands belong in the test that already exchanges messages both ways, right after the "pong ok" check and before the server is told to close. The connection is open there and the helper `Data` already waits for the events. A separate test would start another python process only to reach the same state, and I see no gain in that.

The TLS test deserves the binary case too. It ends today by asking for "big" and checking only that 5000 bytes came. Over TLS the bytes pass through another layer before the frames are read, and frame borders need not agree with record borders. Asking for "split big" there and comparing the whole content costs a handful of lines and covers assembly on that path.

The python server cannot easily show what happens between the pieces, though. I want to know that nothing is handed out while the message is incomplete, and that a ping in the middle is answered and does not disturb the pieces already held. That needs a server which sends exact bytes and then stops until the test tells it to go on. The fixture already has `SmallBufferListener` and `AcceptUpgrade` for such hand-written servers, so I build on those.

To keep the bytes readable I add a small helper, `ServerFrame`, which takes the first byte and a payload and returns an unmasked frame. Its length byte is simply the payload size, so it is good only for payloads up to 125 bytes, and its comment says so. I could call the production frame writer instead, but it is documented to write final frames, so it cannot produce the first pieces of a split message. Independent bytes are also the better check on a reader.

The hand-written server first sends the bytes 01 04 "one ", 89 02 "hi" and 00 04 "two ", 16 bytes in all. This is a text message begun, a ping, and a continuation that is still not final. The server then reads until it has 8 bytes, because a masked pong with a two-byte payload is 2 header bytes, 4 mask bytes and 2 payload bytes. Meanwhile the test keeps calling `Receive` and records whether any call hands something out, which none should.

Once the pong is there, the test lets the server send 80 05 "three" and 82 04 "next", 13 bytes. The expected result is two messages: "one two three" as text, then "next" as binary. The second message is there for a reason. If the assembled payload were not cleared after it was handed out, "next" would arrive with the earlier pieces in front of it, and if the type were kept, it would arrive as text.

The pong is checked by its bytes: 0x8A for a final pong and 0x82 for a masked payload of length 2. The two payload bytes are then unmasked with the first two mask bytes and must give "hi". Whether the client writes the pong within the same `Receive` call or in a later one is not something I want to fix in a test. The loop therefore goes on until the server has its answer, and it is bounded by 5000 rounds.

The thread handling needs some care. The server must not close before the client has read the last messages, since a client that notices the end of the connection first might drop them, so the server waits for a `done` flag. `AcceptUpgrade` gives the connection a 3 s read time-out, so a missing pong ends the server's read loop and the test fails on the pong's size rather than hanging. All assertions that can leave the test early come after the thread is joined. If the connection is refused, both flags are set before the join.

Nothing in the existing checks has to be loosened for this, and the server's other commands keep their meaning. Its leading comment lists the commands, so it has to name the two new ones as well. The one expectation that rests on the reader's inner workings is that a ping between pieces leaves the held pieces alone. The reader keeps the message being assembled apart from the received bytes, so this probably holds already, but it still has to be checked by running the new test.

@@ -29,9 +29,10 @@
 
 // A python3-websockets server (Debian's, hence /usr/bin/python3) that prints its port and then echoes
 // every message, except "ping" (it pings the client, then sends "pong ok" once the pong came back),
-// "big" (it sends 5000 bytes in one message) and "close" (it closes the connection and prints "closed"
-// with the status code the client answered, 1006 for none). A connection that the client ends prints
-// "peer closed" with the client's status code. With a
+// "big" (it sends 5000 bytes in one message), "split" (it sends a text message in three pieces, a frame
+// each), "split big" (it does so with a binary one, 3000 bytes a piece) and "close" (it closes the
+// connection and prints "closed" with the status code the client answered, 1006 for none). A connection
+// that the client ends prints "peer closed" with the client's status code. With a
 // certificate and key it speaks TLS. The request's path and sub-protocol are echoed as the first
 // message.
 constexpr const char* kWebsocketClientServer = R"PY(
@@ -47,6 +48,10 @@
                 await ws.send("pong ok")
             elif message == "big":
                 await ws.send(b"B" * 5000)
+            elif message == "split":
+                await ws.send(["in ", "three ", "pieces"])
+            elif message == "split big":
+                await ws.send([b"S" * 3000, b"S" * 3000, b"S" * 3000])
             elif message == "close":
                 await ws.close()
                 print("closed", ws.close_code, flush=True)
@@ -117,6 +122,11 @@
         EXPECT_EQ(PlatformSocket_Bind(listener, Loopback(0)), 0);
         EXPECT_EQ(PlatformSocket_Listen(listener, 1), 0);
         return listener;
+    }
+    // One unmasked frame as a server sends it: its first byte (final bit and opcode), then the payload
+    // (at most 125 bytes) behind its length.
+    static std::string ServerFrame(int first, const std::string& payload) {
+        return std::string{static_cast<char>(first), static_cast<char>(payload.size())} + payload;
     }
     // Accepts the client and answers its upgrade request; the connection, with a 3 s read time-out.
     static int AcceptUpgrade(int listener) {
@@ -232,6 +242,18 @@
     data = Data(1);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].bytes, "pong ok");
+
+    // A message in several frames is one event, of the type its first frame names.
+    SendText(socket, "split");
+    data = Data(1);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].bytes, "in three pieces");
+    EXPECT_EQ(data[0].messageType, 2);
+    SendText(socket, "split big");
+    data = Data(1);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].bytes, std::string(9000, 'S'));
+    EXPECT_EQ(data[0].messageType, 1);
 
     SendText(socket, "close");
     PumpUntil([&] { return Socket_Find(socket)->webSocketClient->GetState(); });
@@ -381,6 +403,73 @@
     EXPECT_EQ(stream.closeCode, 1000);
 }
 
+// A message split over frames is handed out whole once its last piece has come, and not before; a ping
+// between the pieces is answered at once, and the message behind it starts afresh.
+TEST_F(WebSocketClientTest, AMessageInPiecesIsHandedOutWholeOnceItsLastPieceHasCome) {
+    const int listener = SmallBufferListener();
+    std::atomic<bool> answered{false}, resume{false}, done{false};
+    std::string pong;
+    std::thread server([&] {
+        const int fd = AcceptUpgrade(listener);
+        const std::string begun = ServerFrame(0x01, "one ") + ServerFrame(0x89, "hi") + ServerFrame(0x00, "two ");
+        EXPECT_GT(PlatformSocket_Send(fd, begun.data(), static_cast<int32_t>(begun.size()), 0), 0);
+        // The pong: two bytes of header, four of mask key, two of payload.
+        char block[16];
+        int32_t got = 0;
+        while (pong.size() < 8 && (got = PlatformSocket_Recv(fd, block, sizeof block, 0)) > 0)
+            pong.append(block, static_cast<size_t>(got));
+        answered = true;
+        while (!resume.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string rest = ServerFrame(0x80, "three") + ServerFrame(0x82, "next");
+        EXPECT_GT(PlatformSocket_Send(fd, rest.data(), static_cast<int32_t>(rest.size()), 0), 0);
+        while (!done.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PlatformSocket_Close(fd);
+    });
+    const int socket = Connect("ws://127.0.0.1:" + std::to_string(LocalPort(listener)) + "/");
+    if (socket < 0) {
+        resume = true;
+        done = true;
+        server.join();
+        FAIL() << "no connection";
+    }
+    WebSocketClient* client = Socket_Find(socket)->webSocketClient;
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    bool text = false;
+    bool early = false;
+    for (int round = 0; round < 5000 && !answered; ++round) {
+        early = client->Receive(&bytes, &size, &text) || early;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    resume = true;
+    std::vector<std::string> messages;
+    std::vector<bool> texts;
+    for (int round = 0; round < 5000 && messages.size() < 2; ++round) {
+        if (client->Receive(&bytes, &size, &text)) {
+            messages.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+            texts.push_back(text);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    done = true;
+    server.join();
+    PlatformSocket_Close(listener);
+    EXPECT_FALSE(early);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "one two three");
+    EXPECT_TRUE(texts[0]);
+    EXPECT_EQ(messages[1], "next");
+    EXPECT_FALSE(texts[1]);
+    ASSERT_EQ(pong.size(), 8u);
+    EXPECT_EQ(static_cast<uint8_t>(pong[0]), 0x8A);
+    EXPECT_EQ(static_cast<uint8_t>(pong[1]), 0x82);
+    const std::string echoed{static_cast<char>(pong[6] ^ pong[2]), static_cast<char>(pong[7] ^ pong[3])};
+    EXPECT_EQ(echoed, "hi");
+}
+
 // A frame of an opcode the protocol does not define fails the connection: the client sends a Close
 // with 1002 (protocol error) and the connection ends, the bytes behind the frame unread.
 TEST_F(WebSocketClientTest, AFrameOfAnUnknownOpcodeFailsTheConnectionWithAProtocolError) {
@@ -457,6 +546,10 @@
     data = Data(1);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].bytes.size(), 5000u);
+    SendText(socket, "split big");
+    data = Data(1);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].bytes, std::string(9000, 'S'));
 }
 
 TEST_F(WebSocketClientTest, RefusedConnectionFails) {
